The sample times skip March to October, and November is the only month whose day after the last is checked in the two obsolete HTTP date forms. Please cover those eight month ends, and impossible days in February, April, June and September, so a wrong month length is caught.

The values in kSampleTimes around 1798761599 fall in January, February, November and December, and none of the sample times falls between March and October. The rejection rows in kFieldCases have a similar gap. They try 31 November as "Sunday, 31-Nov-94 08:49:37 GMT" and as "Sun Nov 31 08:49:37 1994", but no other month gets a day it does not have. If the month arithmetic were wrong for April or September in those forms, these rows would not notice.

I extend the two existing tables instead of writing a separate test. kSampleTimes is probably shared by the tests that read back server dates, the three HTTP forms and the clock, so one new value should serve all of them; that sharing should be checked. I take the last second of each month, because an error of one day in a month length, or a slip at midnight, shows up there first. The year is 2026, which the existing 1798761599 already closes with its last second of December.

For example, 1777593599 is 2026-04-30 23:59:59, a DATE just under 46143. Today no sample asks for it; with the new value, that instant has to come out right. On the other side of the same boundary, "Friday, 31-Apr-26 08:49:37 GMT" must not count as a date. It falls back to the comma rule, so the result is 0 with a DATE of 0, as in the 31-Nov-94 row. "Fri May 31" would be valid, but "Fri Apr 31 08:49:37 2026" is not, and its block has no comma, so the result is 1 and the output stays untouched.

February needs the leap rule as well. 29 February 2026 is rejected in both forms, and 29 February 2100 is rejected in the form with a four-digit year, because a century year not divisible by 400 has no leap day. The two-digit form cannot express 2100, since 00 means 2000, so it gets no such row. The new rejection rows expect either an empty text or nullptr, so they need no answer from Python, and FindHttpDateField itself does not have to change.

@@ -51,6 +51,15 @@
     1709164800 /* 2024-02-29 */,
     2147483647,
     2147483648,
+    // The last second of each month from March to October.
+    1775001599 /* 2026-03-31 23:59:59 */,
+    1777593599 /* 2026-04-30 23:59:59 */,
+    1780271999 /* 2026-05-31 23:59:59 */,
+    1782863999 /* 2026-06-30 23:59:59 */,
+    1785542399 /* 2026-07-31 23:59:59 */,
+    1788220799 /* 2026-08-31 23:59:59 */,
+    1790812799 /* 2026-09-30 23:59:59 */,
+    1793491199 /* 2026-10-31 23:59:59 */,
     1798761599,
     4102444800 /* 2100-01-01 */,
     253402300799 /* 9999-12-31 23:59:59 */,
@@ -205,6 +214,15 @@
     {"Expires: Sunday, 31-Nov-94 08:49:37 GMT\r\n", "Expires:", 0, ""},
     {"Expires: Sunday, 06-Nvv-94 08:49:37 GMT\r\n", "Expires:", 0, ""},
     {"Expires: Sun Nov 31 08:49:37 1994\r\n", "Expires:", 1, nullptr},
+    {"Expires: Sunday, 29-Feb-26 08:49:37 GMT\r\n", "Expires:", 0, ""},  // 2026 is no leap year
+    {"Expires: Friday, 31-Apr-26 08:49:37 GMT\r\n", "Expires:", 0, ""},
+    {"Expires: Wednesday, 31-Jun-26 08:49:37 GMT\r\n", "Expires:", 0, ""},
+    {"Expires: Thursday, 31-Sep-26 08:49:37 GMT\r\n", "Expires:", 0, ""},
+    {"Expires: Sun Feb 29 08:49:37 2026\r\n", "Expires:", 1, nullptr},
+    {"Expires: Mon Feb 29 08:49:37 2100\r\n", "Expires:", 1, nullptr},  // nor is 2100
+    {"Expires: Fri Apr 31 08:49:37 2026\r\n", "Expires:", 1, nullptr},
+    {"Expires: Wed Jun 31 08:49:37 2026\r\n", "Expires:", 1, nullptr},
+    {"Expires: Thu Sep 31 08:49:37 2026\r\n", "Expires:", 1, nullptr},
     {"Expires: Sun Nov  6 08:49 1994\r\n", "Expires:", 1, nullptr},
 };
 
